Marking a container as hidden for assistive tools covers the container but not what it holds. Its children are still offered in the accessibility tree, and if it sits inside a combined widget, its labels still end up in the combined name. A combined widget placed inside another one also loses the accessible name it was given, because the outer name is built from its labels instead. Hidden containers should be left out together with their contents, and an inner combined widget should contribute its own accessible name when it has one, so screen readers say what the marks intend.

A mark is stored as the dynamic property `kMark` on one widget, and the present code reads it for that widget alone. This works while the marked thing is a single icon or label. It stops working when the marked thing is a container, because neither the accessibility tree nor the combined name considers a mark on an enclosing widget.

The first half of the problem is in the child functions of `MarkedWidget`. `childCount`, `child` and `indexOfChild` give their empty answers only when `m_mark` is `Mark::combined`, and for `Mark::hidden` they fall through to `QAccessibleWidget`. A hidden box with two labels therefore reports two children, although the comment at the top says that hidden widgets report nothing. An assistive tool that walks the tree can step through the silent box and read the labels behind it.

The second half is in `combinedText`. It takes all descendant labels with `findChildren<QLabel*>()` and tests each label's own property against `Mark::hidden`. A label inside a hidden box carries no mark itself, so it passes the test and its text joins the name. I know that the setup view marks a row as combined and also marks a `markBox` as hidden. The box probably sits in such a row, so this combination is a natural one to support.

Take a combined row with a hidden box that holds the label "2", followed by the labels "Grant access" and "Waiting", created in that order and all shown. Today the name is "2, Grant access, Waiting", because only the labels' own marks are tested. With the new walk the box is skipped before its label is reached, and the name is "Grant access, Waiting". If the box itself is asked for its children, it answers 1 today and 0 afterwards.

The flat search has the same blind spot for a combined widget inside another one. Say a row holds the label "Server" and then a combined box with the accessible name "Connection good" and the labels "Online" and "12 ms". On its own, the box reads as "Connection good", since `combinedText` prefers the accessible name. Inside the row, that name is ignored and the row reads "Server, Online, 12 ms". It should read "Server, Connection good", because whoever set the name chose it to replace the labels.

One option is to keep `findChildren<QLabel*>()` and climb from each label to the combined widget, looking for a hidden ancestor. That handles the hidden box, but it fits the inner name badly: two labels under the same named box would each find it, and I would have to remember that its name had already been added. A walk from the top down makes each decision once, at the container, and then either skips the subtree, takes its name or goes on inside. I therefore prefer a recursive static function, `addTexts`, which asks for direct child widgets only.

The order of the texts must not change for widgets without inner marks. `findChildren` visits a child and then that child's own descendants before moving to the next sibling, and `addTexts` does the same. A label that has widgets inside it still gives its text first, and the walk then continues into it. An inner combined widget without an accessible name is simply walked, which gives the same texts as today.

Visibility keeps its present meaning. The check remains `isVisibleTo` against the outermost combined widget, so a row that has not been shown yet can still build its name. That is why `addTexts` receives `root` as well as `parent`: the recursion changes `parent`, while the visibility question always refers to `root`. Asking it of containers too lets the walk drop a concealed container at once instead of rejecting its labels one by one.

For the tree, I want combined and hidden widgets to share one condition, so a small private function, `isLeaf`, answers for both and the three child functions call it. They have to agree, since a zero count next to a `child` that still hands out an interface would contradict itself. Headings stay out of that condition and keep the default child handling. A hidden container should therefore hold only decoration: a control placed in one is no longer offered through it, which is what hiding a container ought to mean.

The walk needs to read a mark from any widget, and the factory already does this with a range check against `Mark::heading` and `Mark::combined`. Rather than repeat the conversion, I move it into `markOf`, which returns a `std::optional<Mark>` and is empty for an unset or unknown value. The factory then returns null when there is no value, so unmarked widgets still get Qt's default interface. The optional also compares directly with `Mark::hidden` and `Mark::combined`, which keeps the conditions in the walk short. The only new include is the standard header `<optional>`.

None of this touches the public functions, so existing calls to `markHidden` and `markCombined` compile as they are. What a caller can notice is limited to nesting: a hidden container no longer offers its children, labels beneath a hidden widget drop out of a combined name, and an inner combined widget with an accessible name is read by that name. The comment at the top should state these rules, since it currently mentions keeping children out of the tree only for combined widgets.

A test should build the two rows from my examples and compare their names exactly, which pins both the skipping and the order. It should also check that a hidden box with a label has a child count of 0 and gives a null `child(0)`. A third row, with an inner combined box that has no accessible name, should still produce the labels' texts joined with ", ". Finally, a label in an unmarked container that has been explicitly hidden with `hide()` should stay out of the name, to confirm that the walk preserves the visibility rule.

@@ -1,9 +1,11 @@
 /*
  * Marks widgets with a dynamic property and installs, once, an accessibility factory that gives
  * marked widgets their own interface. Headings report their text, while hidden widgets report
- * nothing and are flagged invisible. Combined widgets report the texts of their shown labels as
- * one name and keep their children out of the tree. Unmarked widgets get Qt's default interface
- * because the factory returns null for them.
+ * nothing, are flagged invisible and keep their children out of the tree. Combined widgets report
+ * the texts of their shown labels as one name and keep their children out of the tree as well.
+ * Marks inside a combined widget count for that name: a hidden widget is left out with all it
+ * holds, and a combined one with an accessible name gives that name in place of its labels.
+ * Unmarked widgets get Qt's default interface because the factory returns null for them.
  */
 #include "MacMonitor/Sources/Shell/MacAccessibility.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace qv::MacAccessibility {
 
 namespace {
@@ -22,6 +26,15 @@
 
 // Values start at 1 because an unset property reads as 0, which means unmarked.
 enum class Mark { heading = 1, hidden, combined };
+
+// Gives no value for an unset (0) or unknown property, so the widget counts as unmarked.
+std::optional<Mark> markOf(const QWidget* widget) {
+    const int value = widget->property(kMark).toInt();
+    if (value < int(Mark::heading) || value > int(Mark::combined)) {
+        return std::nullopt;
+    }
+    return Mark(value);
+}
 
 // Tries the accessible name first, then a label's or button's text, and gives an empty string when
 // none applies.
@@ -70,16 +83,18 @@
     }
 
     // With no children reported, assistive tools read the combined element as one and do not walk
-    // into its labels.
-    int childCount() const override { return m_mark == Mark::combined ? 0 : QAccessibleWidget::childCount(); }
+    // into its labels, and they do not find the contents of a hidden one.
+    int childCount() const override { return isLeaf() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
-        return m_mark == Mark::combined ? nullptr : QAccessibleWidget::child(index);
+        return isLeaf() ? nullptr : QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return m_mark == Mark::combined ? -1 : QAccessibleWidget::indexOfChild(child);
+        return isLeaf() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 
 private:
+    bool isLeaf() const { return m_mark == Mark::combined || m_mark == Mark::hidden; }
+
     static QAccessible::Role roleOf(Mark mark) {
         switch (mark) {
         case Mark::heading:
@@ -96,20 +111,34 @@
         if (!widget()->accessibleName().isEmpty()) {
             return widget()->accessibleName();
         }
+        // For example, two labels reading "Online" and "12 ms" give "Online, 12 ms".
         QStringList parts;
-        // findChildren searches all descendants, not just direct children. A label counts only if
-        // it would be shown when this widget is and is not itself marked hidden. For example, two
-        // labels reading "Online" and "12 ms" give "Online, 12 ms".
-        const auto labels = widget()->findChildren<QLabel*>();
-        for (auto* label : labels) {
-            if (label->isVisibleTo(widget()) && label->property(kMark).toInt() != int(Mark::hidden)) {
-                const QString text = ownText(label);
+        addTexts(widget(), widget(), parts);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Adds the texts found inside parent, at any depth, to the parts of root's name. A widget that
+    // would not be shown when root is, or is marked hidden, is left out with all it holds.
+    static void addTexts(const QWidget* root, const QWidget* parent, QStringList& parts) {
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* child : children) {
+            const auto childMark = markOf(child);
+            if (!child->isVisibleTo(root) || childMark == Mark::hidden) {
+                continue;
+            }
+            // An inner combined widget's accessible name stands for all of its labels.
+            if (childMark == Mark::combined && !child->accessibleName().isEmpty()) {
+                parts.append(child->accessibleName());
+                continue;
+            }
+            if (qobject_cast<QLabel*>(child) != nullptr) {
+                const QString text = ownText(child);
                 if (!text.isEmpty()) {
                     parts.append(text);
                 }
             }
+            addTexts(root, child, parts);
         }
-        return parts.join(QStringLiteral(", "));
     }
 
     Mark m_mark;
@@ -120,13 +149,12 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    const int mark = widget->property(kMark).toInt();
-    // Returning null for an unset (0) or unknown value leaves the widget to Qt's default
-    // interface.
-    if (mark < int(Mark::heading) || mark > int(Mark::combined)) {
+    const auto mark = markOf(widget);
+    // Returning null for an unmarked widget leaves it to Qt's default interface.
+    if (!mark) {
         return nullptr;
     }
-    return new MarkedWidget(widget, Mark(mark));
+    return new MarkedWidget(widget, *mark);
 }
 
 void mark(QWidget* widget, Mark mark) {
